When one update covers several animation intervals, as after a slow frame or at a high speed, the flip-book loads an image for every frame it passes, although only the last one can reach the screen. An animation without frame actions should load just the image it ends on in that update. Animations with frame actions must behave as they do now, because an action may look at the sprite.

Update adds the scaled time step to m_Elapsed and calls Step once for each interval used up. Step ends with an unconditional ShowFrame, so every pass of the loop loads an image and sets the size again. The update draws nothing between two passes, so each image but the last is replaced before anyone can see it. This work grows when the program is already behind: a long time step means more passes, and the extra image loads lengthen the turn further. The map's marker runs as a forward loop, so it probably meets this after any slow turn.

Take an interval of 0.1, 0.35 in m_Elapsed and a forward animation standing on frame 0 of five. The loop runs three times and leaves about 0.05. Today it loads the images of frames 1, 2 and 3. With the new loop and no actions registered, it loads only the image of frame 3, and m_CurrentFrame and the carried 0.05 come out the same, because the subtraction and the stepping are untouched. With 0.15 elapsed there is one pass, and its image is loaded exactly as before.

Frame actions are what make this delicate. An action starts before the image changes, so at that moment the sprite still holds the frame before the action's own. If the loop skipped images regardless, an action on frame 3 in the example would find the image of frame 0 instead of frame 2. I therefore skip an image only while m_FrameActions is empty. A finer rule would look ahead to see whether the next step arrives at a frame with an action, but that needs the frame selection a second time, which is a lot of code for a rarer case. I test the map after Step rather than once before the loop, so an action that clears the last entry lets the remaining passes skip, when no action is left to look at the sprite.

The decision belongs in Update, because the loop there knows whether another interval is due, so Step only picks the frame and starts its action. An action that calls Stop still gets the rewound frame shown, since ShowFrame reads m_CurrentFrame after the action has run. If an action sets the animation up again and m_Elapsed goes back to 0, the loop condition fails and that pass shows its frame. I prefer this to skipping whenever the frame number is unchanged, because the sprite may hold a different image than m_CurrentFrame says, and such a step would then leave the wrong one on screen.

One effect is noticeable from outside: a passed image is no longer requested in that update, so it is loaded later, when the animation rests on it, and any diagnostic for a missing file probably comes then too. A test should run several intervals in one update and check the final frame and its image, and then repeat this with an action that records the sprite's texture at its start.

@@ -2,8 +2,9 @@
  * Plays a flip-book by swapping numbered image files on one child sprite. Init turns a type name
  * into a number for SetupFrames, which fixes the frame range from m_StartFrame up to, but not
  * including, m_EndFrame and shows the first frame. After Play, Update adds scaled engine time to
- * m_Elapsed and calls Step for each interval used up. Step picks the next frame, starts the action
- * registered for it and has ShowFrame load the image. Paused and finished are separate flags, and
+ * m_Elapsed and calls Step for each interval used up. Step picks the next frame and starts the
+ * action registered for it. Update then has ShowFrame load the image, but leaves out a frame that it
+ * steps past at once while no actions are registered. Paused and finished are separate flags, and
  * either one stops the stepping.
  */
 #include "QOR/gui/CAnimatedObject.h"
@@ -213,13 +214,13 @@
     // animation) has not reached it again.
     if (m_CurrentFrame != before)
     {
-        // The action starts before ShowFrame changes the image. ShowFrame reads m_CurrentFrame
-        // afterwards, so if the action calls Stop, the rewound frame is the one shown.
+        // The action starts before Update has ShowFrame change the image. ShowFrame reads
+        // m_CurrentFrame afterwards, so if the action calls Stop, the rewound frame is the one
+        // shown.
         auto action = m_FrameActions.find(m_CurrentFrame);
         if (action != m_FrameActions.end())
             action->second->Start();
     }
-    ShowFrame();
 }
 
 int CAnimatedObject::Update()
@@ -242,6 +243,13 @@
     {
         m_Elapsed -= m_Interval;
         Step();
+        // Nothing is drawn between two steps of one update, so a frame that is stepped past at once
+        // need not load its image. With actions registered every image is still loaded, because an
+        // action may look at the sprite, which then holds the frame before the action's own.
+        // Tested after Step, since an action may change both the elapsed time and the actions.
+        if (m_Elapsed > m_Interval && m_FrameActions.empty())
+            continue;
+        ShowFrame();
     }
     return WALK_NOT_HANDLED;
 }
